Building the per-port schedules keeps the same information in several places. Entries are filed in maps nested by node and port, every receive entry's identity is stored a second time just to recognise repeats, and each send and receive list is sorted on its own. That is a lot of allocation and lookup per entry, and the rules for order and repeats are spread out. Please rework the builder so that entries are collected once and then ordered and grouped together. The resulting schedules must stay exactly as they are, including the single receive entry for a multicast bridge.

ScheduleBuilder currently splits one job over three structures. `byNode` is a map of maps that leads from node to port to a `PortSchedule`. `received` is a set of five-element tuples whose only purpose is to recognise a receive entry that was already made. `sortEntries` then orders each send and receive vector separately, inside the loop of `finish`. Each structure is correct by itself, but the result depends on all three together.

The cost falls on every entry. A send walks two map levels through `port`, which also writes `schedule.port` again each time. A receive first allocates or rejects a set node, and only then walks the same two levels. The node, port, slot, flow and sequence number of each accepted receive entry therefore exist twice, once in the maps and once in `received`, for the builder's whole life.

Everything the maps provide is really an ordering. Nodes and ports come out ascending because the maps iterate in key order, and the entries of a port come out by start, slot, flow and sequence number because of `sortEntries`. One sort with a longer key expresses all of that at once. After such a sort, the rows of a node are contiguous, and so are the rows of each port inside it.

I therefore collect plain `Row` values in a single vector. A row holds the node, the port, a flag for the direction and the finished `ScheduleEntry`. `send` and `receive` each become one `push_back`, and neither has to find or create a port. A port still appears only if some entry refers to it, because a group in the result starts from an existing row.

The sort key is node, port, direction, `startUs`, `slot`, `flow`, `seq`. The last four are the keys `sortEntries` uses today, in the same order, so the tie described in its comment is decided as before: slots 1 and 9 share a start when the cycle has 8 slots, and slot 1 comes first. Since false sorts before true, the sends of a port precede its receives, which has no effect on the result because they go to separate vectors.

The present code uses `std::stable_sort` and promises plan order for entries that are equal in all four keys. I can use `std::sort` instead. Two rows that agree in the whole key differ at most in fields that are derived from the slot and the flow, namely the end, the folded flag and the virtual link, so they are interchangeable. This relies on `entry` taking nothing else from the instance, which I will confirm before relying on it.

Repeated receives become a local question after the sort. The set key is node, inport, slot, flow and sequence number. Within one port's rows, node and port are already fixed, and `startUs` follows from the slot, so repeats stand directly next to each other. `place` compares slot, flow and sequence number with the last entry of the receive list and skips the row if they match. Sends are never skipped, which matches the present `send`, because it has no check at all.

I considered `std::unique` with a predicate that only matches receive rows. That predicate would not be reflexive for sends, while the algorithm requires an equivalence relation. Including the direction in the comparison would not help either, because it would also collapse two identical sends, and today both are kept. A check at the moment a row is placed avoids both problems and keeps the rule in one short function.

Another option is to keep the maps and drop only `received`, removing repeats after `sortEntries`. That is a smaller step, but the nested lookups per entry would remain, and order would still come partly from map iteration and partly from a sort. Once the sorted list exists, the maps contribute nothing, so I would rather remove both than keep half of the arrangement.

As an example, take node 5 with two bridge records of one instance, flow 7 and sequence number 0. Both have inport 1 and receive slot 9; their outports are 2 and 3, both with send slot 10. Today the first record fills `send` of port 2 and `receive` of port 1. The second fills `send` of port 3, and its `received.emplace` fails. The result has ports 1, 2 and 3 with one entry each.

With the flat list, the same records give four rows in plan order: port 2 send, port 1 receive, port 3 send, port 1 receive. Sorting puts both receive rows of port 1 first, then port 2, then port 3. `place` accepts the first receive row and skips the second, since slot 9, flow 7 and sequence number 0 all match. The outcome is again ports 1, 2 and 3 with one entry each.

The grouping loop in `finish` needs some care. `id` has to be a copy of the row's node, because the iterator moves on while the node is being filled. The loop over a port has to test the end of the list first, and then both node and port, since two neighbouring nodes can use the same port number. An empty list simply never enters the outer loop, so a plan without instances still yields no nodes. The lines that look up the name and kind can stay as they are.

One trade-off is that a repeated receive now occupies a row until the sort is done, whereas the set rejects it before an entry is built. A multicast bridge produces one extra row per additional outport, which is probably few compared with the total, and in return no tree node is allocated per receive. `finish` still moves the entries out, so it remains a function to call only once, and its comment has to name `rows` instead of `byNode`. The `<set>` include is no longer needed, and I include `<utility>` for `std::move`.

Callers get the same data: the export under results passes its plan records to `buildPortSchedules`, and the command-line export goes through `readPortSchedules`; neither signature changes. A test should pin the multicast case above, ideally with another instance between the two bridge records so that the repeats are not neighbours in plan order. It should also pin that two identical sends both remain, that instances given in descending node order come out ascending, and that adjacent nodes with equal port numbers are not merged.

@@ -1,7 +1,7 @@
 /*
  * Turns the plan's per-instance records into entries grouped by node and port. buildPortSchedules
- * checks the cycle and the slot length, passes each instance to ScheduleBuilder::add, which files
- * entries in nested maps, and then calls finish once to sort them and move them out. Names, kinds
+ * checks the cycle and the slot length, passes each instance to ScheduleBuilder::add, which puts
+ * its entries in one flat list, and then calls finish once to sort and group them. Names, kinds
  * and virtual links come from a separate ScheduleNames table, so a plan can be shown without its
  * input. readPortSchedules joins these steps to the two files and treats only the plan file as
  * essential.
@@ -12,14 +12,14 @@
 #include "core/resultcodes.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vivivu {
 
 namespace {
 
-// Collects the entries per node and port, in plan order until they are sorted.
+// Collects the entries of all ports in one list and groups them by node and port at the end.
 class ScheduleBuilder
 {
 public:
@@ -45,8 +45,8 @@
             receive(instance, listener.nodeID, listener.inport, listener.rxslotID);
     }
 
-    // Moves the port schedules out of `byNode`, so it can be called only once. Nodes and ports
-    // come out ascending because the maps iterate in key order.
+    // Moves the entries out of `rows`, so it can be called only once. Nodes and ports come out
+    // ascending because the rows are sorted by them first.
     PortSchedules finish()
     {
         PortSchedules schedules;
@@ -54,7 +54,10 @@
         schedules.slotUs = slotLength;
         // Whole slots only: a cycle of 1000 with slots of 300 counts 3.
         schedules.slotCount = cycle / slotLength;
-        for (auto &[id, ports] : byNode) {
+        sortRows();
+        // Each pass takes the rows of one node, which the sort has put side by side.
+        for (auto row = rows.begin(); row != rows.end();) {
+            const int32_t id = row->node;
             NodeSchedule node;
             node.node = id;
             const auto named = names.nodes.find(id);
@@ -64,9 +67,11 @@
             } else {
                 node.kind = "unknown";
             }
-            for (auto &[port, schedule] : ports) {
-                sortEntries(schedule.send);
-                sortEntries(schedule.receive);
+            while (row != rows.end() && row->node == id) {
+                PortSchedule schedule;
+                schedule.port = row->port;
+                for (; row != rows.end() && row->node == id && row->port == schedule.port; ++row)
+                    place(schedule, *row);
                 node.ports.push_back(std::move(schedule));
             }
             schedules.nodes.push_back(std::move(node));
@@ -100,46 +105,64 @@
         return e;
     }
 
-    // Creates the node and the port on first use, so only those that some entry refers to appear
-    // in the result.
-    PortSchedule &port(int32_t node, int32_t port)
-    {
-        PortSchedule &schedule = byNode[node][port];
-        schedule.port = port;
-        return schedule;
-    }
+    // An entry with the port and the direction it belongs to. Only nodes and ports that some row
+    // refers to appear in the result.
+    struct Row
+    {
+        int32_t node = 0;
+        int32_t port = 0;
+        bool receive = false; // at the port as inport, otherwise as outport
+        ScheduleEntry entry;
+    };
 
     void send(const PlanInstance &instance, int32_t node, int32_t outport, int32_t slot)
     {
-        port(node, outport).send.push_back(entry(instance, slot));
-    }
-
-    // The set insertion succeeds only for a key not seen before. Two records of one bridge with
-    // the same inport and receive slot but outports 2 and 3 thus add two send entries and one
-    // receive entry.
+        rows.push_back(Row{node, outport, false, entry(instance, slot)});
+    }
+
+    // Adds a row for a repeated receive too; place() drops it once the rows are sorted.
     void receive(const PlanInstance &instance, int32_t node, int32_t inport, int32_t slot)
     {
-        if (received.emplace(node, inport, slot, instance.flowID, instance.seq).second)
-            port(node, inport).receive.push_back(entry(instance, slot));
-    }
-
-    static void sortEntries(std::vector<ScheduleEntry> &entries)
+        rows.push_back(Row{node, inport, true, entry(instance, slot)});
+    }
+
+    // Moves the row's entry to its list of the port. Repeated receives follow each other in the
+    // sorted rows, so the last entry is the only one to compare with. Two records of one bridge
+    // with the same inport and receive slot but outports 2 and 3 thus give two send entries and
+    // one receive entry.
+    static void place(PortSchedule &schedule, Row &row)
+    {
+        ScheduleEntry &e = row.entry;
+        if (!row.receive) {
+            schedule.send.push_back(std::move(e));
+            return;
+        }
+        if (!schedule.receive.empty()) {
+            const ScheduleEntry &last = schedule.receive.back();
+            if (std::tie(last.slot, last.flow, last.seq) == std::tie(e.slot, e.flow, e.seq))
+                return;
+        }
+        schedule.receive.push_back(std::move(e));
+    }
+
+    void sortRows()
     {
         // Slots 1 and 9 share a start when the cycle has 8 slots; the planned slot then decides,
-        // putting 1 first. Entries equal in all four keys stay in plan order.
-        std::stable_sort(
-            entries.begin(), entries.end(), [](const ScheduleEntry &a, const ScheduleEntry &b) {
-                return std::tie(a.startUs, a.slot, a.flow, a.seq)
-                       < std::tie(b.startUs, b.slot, b.flow, b.seq);
-            });
+        // putting 1 first. Rows equal in all keys hold equal entries, because the other fields
+        // follow from the slot and the flow, so the sort need not be stable.
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            const ScheduleEntry &x = a.entry;
+            const ScheduleEntry &y = b.entry;
+            return std::tie(a.node, a.port, a.receive, x.startUs, x.slot, x.flow, x.seq)
+                   < std::tie(b.node, b.port, b.receive, y.startUs, y.slot, y.flow, y.seq);
+        });
     }
 
     const ScheduleNames &names;
     const int64_t cycle;
     const int64_t slotLength;
-    std::map<int32_t, std::map<int32_t, PortSchedule>> byNode;
-    // (node, inport, slot, flow, seq) of the receive entries made so far.
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> received;
+    // The entries of all ports, in plan order until sortRows().
+    std::vector<Row> rows;
 };
 
 } // namespace
